Some failures in the update install tests say too little. If a bad release starts a program, the report does not name that program. If the freshly installed binary fails to finish or prints the wrong text, the report gives no reason. Both reports should carry that information, so a failure can be diagnosed from the log.

Two spots discard information the test already holds. `expectUntouched` checks `rig.processes.calls().isEmpty()`, which is a plain bool, so a failure prints an actual value of false and nothing about the recorded calls. In the good-release test, `run.waitForFinished(10000)` is also a bare bool: a program that cannot start and one that runs past 10 seconds give the same report. The output comparison after it shows the wrong text, but not the exit code or what the script wrote to standard error.

For the recorded calls I add a small helper, `describeCalls`, that turns the list into one line per call, and stream its result into the existing assertion. Comparing `calls().size()` with 0 would be shorter, but it would give only a count, and the useful facts are which program was started and with which arguments. `FakeProcessRunner::Call` also records `detached`, which separates a relaunch from an ordinary run, so each line begins with that. For the real process, `QProcess` already offers `errorString()`, `exitCode()` and `readAllStandardError()`, so no helper is needed there.

Suppose a bad release wrongly triggers the relaunch with the arguments `--after-update` and `4242`. Today the report says only that `isEmpty()` is false. With the message it also contains `detached: <root>/current/bin/kelvane --after-update 4242`. Likewise, if the installed script exits with code 3 and prints nothing, the report today shows an empty output against `two\n`. Afterwards it also shows `exit code 3` and any standard error text.

The conditions themselves stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so reading standard error there does not affect a passing run. Arguments are joined with spaces, so one that contains a space is ambiguous in the message, which is acceptable for a diagnostic. No separate test is needed, because the text appears only in failure reports.

@@ -35,6 +35,16 @@
     return entries;
 }
 
+// One line per recorded call, for the message of a check that expected no program to be started.
+std::string describeCalls(const QList<FakeProcessRunner::Call>& calls) {
+    QStringList lines;
+    for (const FakeProcessRunner::Call& call : calls) {
+        const QString mode = call.detached ? QStringLiteral("detached: ") : QStringLiteral("attached: ");
+        lines.append(mode + call.program + QLatin1Char(' ') + call.arguments.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The install is as before: 1.0.0 current, nothing half-done left, the page opened once.
 void expectUntouched(const InstallRig& rig, const QString& status = kInstallFailed, int pagesOpened = 1) {
     EXPECT_EQ(rig.link("current"), rig.root + QStringLiteral("/versions/1.0.0"));
@@ -47,7 +57,7 @@
     // Compares with a list of `pagesOpened` copies of the page address; 0 gives an empty list, for
     // failures that open nothing.
     EXPECT_EQ(rig.workspace.opened, QList<QUrl>(pagesOpened, kPage));
-    EXPECT_TRUE(rig.processes.calls().isEmpty());
+    EXPECT_TRUE(rig.processes.calls().isEmpty()) << "started:\n" << describeCalls(rig.processes.calls());
     EXPECT_EQ(rig.quits, 0);
     EXPECT_FALSE(rig.service->isDownloading());
 }
@@ -82,8 +92,10 @@
     // "two" comes from the release tree and proves that the new program runs.
     QProcess run;
     run.start(rig.root + QStringLiteral("/current/bin/kelvane"), {});
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.readAllStandardOutput(), QByteArray("two\n"));
+    ASSERT_TRUE(run.waitForFinished(10000))
+        << run.program().toStdString() << ": " << run.errorString().toStdString();
+    EXPECT_EQ(run.readAllStandardOutput(), QByteArray("two\n"))
+        << "exit code " << run.exitCode() << ", standard error: " << run.readAllStandardError().toStdString();
 
     const auto calls = rig.processes.calls();
     ASSERT_EQ(calls.size(), 1);
